The boss attack in useBossAttack is hard to follow. One function picks the victims for both kinds of attack, converts board points to layer points twice with the same expression, works out the flight time, animates the weapon and times the ice and the victim. The start delay of the weapon is also written as a bare number in two places, and these must agree for the victim to go exactly at impact. Please separate these steps and state each shared rule once. Chosen cells, timing, drawing order and visible behaviour must stay as they are.

useBossAttack does several jobs in one body. It fills victims in one of two ways depending on ultimate, it converts the boss position to layer coordinates, and for every victim it computes a flight time, throws a weapon and starts the actions that reveal the ice and take the victim away. None of this is wrong, but a reader who wants to check one rule has to read past the others.

Two pieces of knowledge are also written twice. The nested call that takes a board point to world space and then into the layer's space appears once for bossPoint and once for target. The 0.1 s start delay appears in the weapon's sequence and again as d + 0.1f in the victim's sequence. The second repetition matters more, because the victim is meant to go when the weapon lands, and only the equality of those two literals ensures it. Someone who changes one of them gets a piece that vanishes before or after the impact.

I want the function to read as a short sequence: choose victims, put ice in the cells, throw, reveal. The steps that only need a GameLayer pointer or two points can become small functions in an unnamed namespace directly above useBossAttack. That keeps them local to this source file, so no header has to change, and it fits the file, which already has an unnamed namespace for CELL and BOSS_BUSY.

The obvious alternative is to make them private members of GameLayerUseProp. That would need declarations in its header for helpers that nobody else calls. Everything the helpers read, such as rows, columns, pieces, pieceAt and boardNode, is public on GameLayer, so free functions reach it without any friend declaration.

For the choice of cells I use two functions. bossUltimateVictims walks the 4 x 4 square and skips empty cells and pieces that already carry FLAG_ICE. bossPlainCandidates collects the pieces whose attributes equal FLAG_BASIC exactly. I don't merge them behind a predicate, because one goes by position and the other by the whole piece list, and their attribute tests differ in kind: a bit test against an equality test.

Only the gathering of candidates moves for the ordinary attack. The handling of a negative count and of a failed random choice stays in useBossAttack, where its comment already explains it. The local plain also stays a non-const vector, because the code that picks from it probably takes it by reference and I have no reason to depend on its constness here.

The bounds of the square deserve a concrete check. With 9 rows, rows / 2 is 4, so the loop runs from row 2 to row 5 inclusive. With 7 columns, columns / 2 is 3 and the columns are 1 to 4. I keep the expressions rows / 2 - 2 and rows / 2 + 1 with the same inclusive comparison, so both examples give the same cells in the same order afterwards. The order is worth keeping because it decides the order in which weapons and ice pieces are created.

weaponFlightTime takes two points in board coordinates and returns the distance in cells times 0.1125 s. Take a boss at (512, 512) and a victim at (896, 1024). The differences are 384 and 512, the distance is 640, which is 5 cells, and the flight takes 0.5625 s. Today the weapon therefore lands at 0.6625 s, the victim goes at 0.6625 s and the ice appears at 0.7625 s. The same arithmetic on the same floats gives the same three times under the new function.

The delays become WEAPON_DELAY, 0.1f, and ICE_DELAY, 0.2f, next to BOSS_BUSY. The weapon's first DelayTime and the victim's delay both use WEAPON_DELAY, so they can no longer drift apart. I considered expressing the ice delay as WEAPON_DELAY plus another 0.1f, but adding the flight time and then two separate tenths can round differently in float from adding 0.2f once. A constant that already holds the full 0.2f keeps the sum identical.

boardToLayer holds the coordinate conversion. The comment above bossPoint says that the weapon is a child of the layer, so its start and target are layer points, while the distance is measured in board coordinates. The split makes this harder to confuse: weaponFlightTime receives from and p, both board points, and throwBossWeapon receives bossPoint and the converted p, both layer points. When there is no boss sprite, bossPoint is still a default Vec2.

throwBossWeapon must keep one edge case. BossWeaponEffect::node can return a null pointer, and today the if around the weapon block skips just the weapon, while the ice and the victim still get their actions. In a separate function an early return does the same, because it leaves only throwBossWeapon. Had I inlined that check as a continue in the loop, the ice would stay hidden and unstable and the board would never settle, so the separate function is also the safer shape.

Lifetimes don't change either. The weapon is added to the layer at z-order 5 before its sequence starts, it captures only itself in the callback, and it removes itself 3 s after landing. The loop still starts the weapon first, then the ice action, then the victim action, and the callback of the victim still captures layer and victim.

For callers nothing is different. BossSprite calls bossAttack with a count for an ordinary attack and with ULTIMATE_COUNT for the ultimate one, and those calls keep their meaning. The comments have to follow the code: the notes on the square and on the equality test belong with the two gathering functions, the note on the weapon's 3 s belongs with the throw, and the worked timeline for 4 cells stays in the loop, where the three delays come together.

Since behaviour is meant to be identical, a test should pin what could slip. An ultimate attack on a 9 x 9 board should put ice in rows 2 to 5 and columns 2 to 5 and leave pieces that are already iced alone. An ordinary attack should never take a piece with an attribute beyond FLAG_BASIC. For timing, a victim 4 cells away should still be on the board just before 0.55 s and gone just after it, with its ice visible only from 0.65 s. A case where the weapon's layout cannot be read should still end with the ice shown and stable.

@@ -18,6 +18,11 @@
 namespace {
 constexpr float CELL = 128.0f;
 constexpr float BOSS_BUSY = 1.5f;
+// The steps of an attack in seconds, the last two on top of the flight time: a weapon starts after
+// WEAPON_DELAY, its victim goes WEAPON_DELAY + flight after the attack, as the weapon lands, and
+// the ice appears ICE_DELAY + flight after the attack.
+constexpr float WEAPON_DELAY = 0.1f;
+constexpr float ICE_DELAY = 0.2f;
 } // namespace
 
 // Null when there is no boss or the node is of another class, so the callers here test the result
@@ -85,28 +90,64 @@
         {eng::DelayTime::create(BOSS_BUSY), eng::CallFunc::create([sprite] { sprite->setUnStableFlag(false); })}));
 }
 
+namespace {
+// A 4 x 4 square around the middle: with 9 rows, 9 / 2 = 4 gives rows 2 to 5, and the columns work
+// alike. Empty cells and pieces already iced are left out, so there may be fewer than 16 victims.
+std::vector<MosaroSprite*> bossUltimateVictims(const GameLayer* layer) {
+    const int rows = layer->rows, columns = layer->columns;
+    std::vector<MosaroSprite*> found;
+    for (int row = rows / 2 - 2; row <= rows / 2 + 1; ++row) {
+        for (int column = columns / 2 - 2; column <= columns / 2 + 1; ++column) {
+            MosaroSprite* piece = layer->pieceAt(row, column);
+            if (piece && !(piece->getAttributes() & FLAG_ICE)) found.push_back(piece);
+        }
+    }
+    return found;
+}
+
+// Equality, not a bit test: a piece with any further attribute is no candidate for the ordinary
+// attack.
+std::vector<MosaroSprite*> bossPlainCandidates(const GameLayer* layer) {
+    std::vector<MosaroSprite*> found;
+    for (const GameLayer::PieceRef& piece : layer->pieces)
+        if (piece && piece->getAttributes() == FLAG_BASIC) found.push_back(piece.get());
+    return found;
+}
+
+// A point in board coordinates, given in layer coordinates.
+eng::Vec2 boardToLayer(const GameLayer* layer, const eng::Vec2& point) {
+    return layer->convertToNodeSpace(layer->boardNode->convertToWorldSpace(point));
+}
+
+// 0.1125 s per cell of distance; both points are in board coordinates.
+float weaponFlightTime(const eng::Vec2& from, const eng::Vec2& to) {
+    const float dx = from.x - to.x, dy = from.y - to.y;
+    return std::sqrt(dx * dx + dy * dy) / CELL * 0.1125f;
+}
+
+// Both points are in layer coordinates. After landing, the weapon stays 3 s for its second
+// animation and then removes itself. Without a readable layout there is no weapon to show.
+void throwBossWeapon(GameLayer* layer, const eng::Vec2& from, const eng::Vec2& target, float flight) {
+    BossWeaponEffect* weapon = BossWeaponEffect::node(layer, target);
+    if (!weapon) return;
+    weapon->setPosition(from);
+    layer->addChild(weapon, 5);
+    weapon->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(WEAPON_DELAY), eng::MoveTo::create(flight, target),
+         eng::CallFunc::create([weapon] { weapon->runSequence("BossAttackStage2"); }),
+         eng::DelayTime::create(3.0f), eng::RemoveSelf::create()}));
+}
+} // namespace
+
 // Chooses the victims first, then replaces each by an ice piece. The matrix changes at once, while
 // the pictures follow the weapon's flight.
 void GameLayerUseProp::useBossAttack(const eng::Vec2& from, int count, bool ultimate) {
     GameLayer* layer = m_layer;
     std::vector<MosaroSprite*> victims;
     if (ultimate) {
-        const int rows = layer->rows, columns = layer->columns;
-        // A 4 x 4 square around the middle: with 9 rows, 9 / 2 = 4 gives rows 2 to 5, and the
-        // columns work alike. Empty cells and pieces already iced are left out, so there may be
-        // fewer than 16 victims.
-        for (int row = rows / 2 - 2; row <= rows / 2 + 1; ++row) {
-            for (int column = columns / 2 - 2; column <= columns / 2 + 1; ++column) {
-                MosaroSprite* piece = layer->pieceAt(row, column);
-                if (piece && !(piece->getAttributes() & FLAG_ICE)) victims.push_back(piece);
-            }
-        }
+        victims = bossUltimateVictims(layer);
     } else {
-        std::vector<MosaroSprite*> plain;
-        // Equality, not a bit test: a piece with any further attribute is no candidate for the
-        // ordinary attack.
-        for (const GameLayer::PieceRef& piece : layer->pieces)
-            if (piece && piece->getAttributes() == FLAG_BASIC) plain.push_back(piece.get());
+        std::vector<MosaroSprite*> plain = bossPlainCandidates(layer);
         // A negative count is refused before the cast, which would turn it into a huge unsigned
         // number. On failure the list is emptied, so the attack hits nothing instead of a partial
         // choice.
@@ -120,8 +161,7 @@
     // The weapon is a child of the layer, so its start and target are converted from board to
     // layer coordinates. The distance below is measured in board coordinates, in which both points
     // are given.
-    const eng::Vec2 bossPoint =
-        sprite ? layer->convertToNodeSpace(layer->boardNode->convertToWorldSpace(sprite->getPosition())) : eng::Vec2();
+    const eng::Vec2 bossPoint = sprite ? boardToLayer(layer, sprite->getPosition()) : eng::Vec2();
     for (MosaroSprite* victim : victims) {
         // The cell's reference goes to the ice below; this one keeps the victim alive until its
         // own action is running.
@@ -138,24 +178,14 @@
         ice->setUnStableFlag(true);
         ice->setPosition(p);
 
-        // Flight time grows by 0.1125 s per cell of distance. At 4 cells, 512 / 128 x 0.1125 =
-        // 0.45 s: the weapon starts after 0.1 s and lands at 0.55 s, the victim goes at 0.55 s and
-        // the ice appears at 0.65 s.
-        const float d = std::sqrt((from.x - p.x) * (from.x - p.x) + (from.y - p.y) * (from.y - p.y)) / CELL * 0.1125f;
-        const eng::Vec2 target = layer->convertToNodeSpace(layer->boardNode->convertToWorldSpace(p));
-        if (BossWeaponEffect* weapon = BossWeaponEffect::node(layer, target)) {
-            weapon->setPosition(bossPoint);
-            layer->addChild(weapon, 5);
-            // After landing, the weapon stays 3 s for its second animation and then removes
-            // itself.
-            weapon->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(0.1f), eng::MoveTo::create(d, target),
-                 eng::CallFunc::create([weapon] { weapon->runSequence("BossAttackStage2"); }),
-                 eng::DelayTime::create(3.0f), eng::RemoveSelf::create()}));
-        }
-        ice->runAction(eng::Sequence::create({eng::DelayTime::create(d + 0.2f), eng::Show::create(),
+        // At 4 cells, 512 / 128 x 0.1125 = 0.45 s of flight: the weapon starts after 0.1 s and
+        // lands at 0.55 s, the victim goes at 0.55 s and the ice appears at 0.65 s.
+        const float flight = weaponFlightTime(from, p);
+        throwBossWeapon(layer, bossPoint, boardToLayer(layer, p), flight);
+        ice->runAction(eng::Sequence::create({eng::DelayTime::create(flight + ICE_DELAY), eng::Show::create(),
                                               eng::CallFunc::create([ice] { ice->setUnStableFlag(false); })}));
         victim->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(d + 0.1f), eng::CallFunc::create([layer, victim] { layer->takeOffBoard(victim); })}));
+            {eng::DelayTime::create(flight + WEAPON_DELAY),
+             eng::CallFunc::create([layer, victim] { layer->takeOffBoard(victim); })}));
     }
 }
